Windows addressed by title can be missed or mistaken. `FindWindow` returns 0 when the window manager nests a program's window deeper than directly inside its frame, and it returns the frame if that carries the title. A title over 16384 bytes is compared by its beginning only. `CreateMessageWindow` reports success even when setting the title failed, so nobody can find that window.

Wanted: windows that the manager publishes in `_NET_CLIENT_LIST` are found at any depth and win over other windows with the same title, titles are compared whole, and a failed title gives error 1400. Otherwise messages are lost silently.

`FindWindow` depends entirely on a walk of the window tree. `FindByTitle` is called on the root with a depth of 2, so it tests the children of the root and then the children of each of those. The comment above it states the assumption: under a window manager that reparents, the program's window is a child of the manager's frame. That holds for some managers, but others put one more window between the frame and the program's window, and then the assumption fails.

Take a root with a frame 0x400001, inside it a wrapper 0x400002, and inside that the program's window 0x600003 with the title "Monitor". The first call tests 0x400001 and finds no title. The nested call has depth 1, tests 0x400002, and returns 0 because of `depth <= 1`. The window 0x600003 is never looked at, so `FindWindow` reports no window although the program is on the screen.

The same walk has the opposite fault when the manager copies the title onto its frame. The children of the root are tested before anything below them, so the frame matches first and its handle is returned. A message posted to that handle goes to the window manager, which has no use for it. The post still succeeds, because the frame is a real window, so the sender has no sign that the program was missed.

Raising the depth to 3 is the obvious small change, but I don't want it. It would reach the wrapped window in the example, yet it would still return a titled frame first. It would also bring inner widgets of unmanaged and shallowly framed windows into the search, and any of those may carry a name that happens to equal the title. Depth says nothing about which window belongs to the program.

The window manager already knows the answer. Under the EWMH it keeps the property `_NET_CLIENT_LIST` on the root, of type WINDOW and format 32, with the programs' own windows and not the frames. If I test those windows first, the nesting no longer matters and a titled frame no longer wins. In the example the list holds 0x600003, its title matches, and that handle is returned before any walk begins.

The walk has to stay as the second step. A window that was never mapped, such as the hidden one that `CreateMessageWindow` makes, is not managed and so appears in no list. A bare X server without a manager has no list at all. In both cases the search falls through to `FindByTitle` with the same depth of 2, and the walk tests windows in the same order as before.

One result does change, and I accept it. If an unmanaged child of the root and a managed window share a title, the managed one is now returned, where previously the child of the root came first. Among several listed windows the first in the list wins, not the lowest in the stacking order. For a lookup meant to reach a program, the window that the manager calls a program's window is the better choice.

A list can be out of date, for instance when the manager has ended and left the property behind. I don't think that needs a separate check of whether a manager is running. A listed window that no longer exists gives an error for its title request, which arrives as a null reply and counts as no title. A window created since then is missing from the list, but the walk can still reach it within its two levels.

Reading the list raises the question of length. The present title request asks for 4096 units of 32 bits, which is 16384 bytes, and never looks at `bytes_after`. A title of 20000 bytes therefore comes back as its first 16384 bytes with `bytes_after` at 3616, and the comparison sees a shortened title. A search for exactly those 16384 bytes would match the wrong window, and a search for the full title would match nothing.

I want one helper, `WholeProperty`, that both readers use. It starts with the same 4096 units, and if `bytes_after` is not 0 it asks again from offset 0 with a larger length. For the 20000-byte title the second length is 4096 + 904 + 1 = 5001 units, which is 20004 bytes and enough. Reading the rest by offset would transfer less, but the property may change between two requests, and the joined parts could then be a value that never existed. The loop goes past a second request only if the property has grown in the meantime, and ordinary titles and lists still take one request.

Types need care in that helper. When a specific type is requested and the property has another one, the server sends no value and gives the full length in `bytes_after`. A loop that looked only at `bytes_after` would keep asking for a value that never comes. The helper therefore returns null on a type mismatch before it considers the length. Titles ask for any type, as they do now, so `TitleProperty` still decides between UTF8_STRING and STRING itself.

The creating side has a related gap. `CreateMessageWindow` sends `xcb_change_property` unchecked, and the round trip after it proves only that the connection is alive. If the server refuses the change, or if the UTF8_STRING atom could not be obtained and the type is 0, the function returns `kErrorSuccess` for a window without its title. The comment there promises that other programs find the window, and in that case the promise is false.

I will send each title change checked and return `kErrorInvalidWindowHandle` if one fails, as the code just above does for the window itself. If either atom is missing, that is a failure too, including `_NET_WM_NAME`, which is skipped today. `xcb_request_check` is itself a round trip, so the separate input focus request has no purpose left. It returns null on a broken connection as well, however, so `xcb_connection_has_error` must be asked before success is reported. On these early returns the local `Connection` still owns the connection, and closing it makes the server destroy the half-made window.

A test can act as the window manager on a plain X server: nest a titled window three levels below the root, set `_NET_CLIENT_LIST` on the root, and expect that window's handle. It should also give the outer window the same title and expect the inner handle, and put a destroyed window's id first in the list and expect the search to pass over it. For lengths, a window with a 20000-byte title should be found by the full title and not by its first 16384 bytes. The failing title change is hard to provoke on a healthy server, so there I would rely on reading the code. The cost of all this is an atom request, usually one list request, and a second title check for listed windows that the walk meets again, which is small for a lookup that already makes requests for each window.

@@ -89,6 +89,32 @@
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
 };
 
+// The whole value of a property of the type `type`, or of whatever type it
+// has with XCB_GET_PROPERTY_TYPE_ANY; null when there is none. A value that
+// is longer than the request allowed is asked for again at its full length
+// and not in parts: the property may change between two requests, and only
+// what one reply holds is sure to be one value.
+XcbReply<xcb_get_property_reply_t> WholeProperty(xcb_connection_t* connection,
+                                                 xcb_window_t window,
+                                                 xcb_atom_t property,
+                                                 xcb_atom_t type) {
+  uint32_t length = 4096;  // in units of 32 bits, as the request counts
+  for (;;) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, type, 0, length),
+        nullptr));
+    if (reply == nullptr || reply->type == XCB_ATOM_NONE) return nullptr;
+    // Of a property of another type the server sends no value, only its
+    // length in bytes_after: asking for more would never end.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) {
+      return nullptr;
+    }
+    if (reply->bytes_after == 0) return reply;
+    length += reply->bytes_after / 4 + 1;
+  }
+}
+
 // The text of a title property as UTF-8: UTF8_STRING as it is, STRING
 // (ISO Latin-1, as ICCCM defines it) converted; other encodings are not a
 // title this system reads.
@@ -96,14 +122,9 @@
                                          xcb_window_t window,
                                          xcb_atom_t property,
                                          const TitleAtoms& atoms) {
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, property,
-                       XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-      nullptr));
-  if (reply == nullptr || reply->format != 8 || reply->type == XCB_ATOM_NONE) {
-    return std::nullopt;
-  }
+  const XcbReply<xcb_get_property_reply_t> reply = WholeProperty(
+      connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+  if (reply == nullptr || reply->format != 8) return std::nullopt;
   const char* bytes =
       static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
@@ -141,18 +162,48 @@
                                    children + (count > 0 ? count : 0));
 }
 
-// Top-level windows are children of the root; under a window manager that
-// reparents, the program's window is a child of the manager's frame. A
-// window that goes away during the walk simply has no title and no
+// The programs' own windows, without the manager's frames, as the window
+// manager lists them on the root (_NET_CLIENT_LIST of the EWMH). Empty
+// without a manager that keeps the list. A list that a manager left behind
+// may name windows that are gone; those simply have no title.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* connection,
+                                         xcb_window_t root) {
+  const xcb_atom_t net_client_list =
+      Atom(connection, "_NET_CLIENT_LIST", true);
+  if (net_client_list == XCB_ATOM_NONE) return {};
+  const XcbReply<xcb_get_property_reply_t> reply =
+      WholeProperty(connection, root, net_client_list, XCB_ATOM_WINDOW);
+  if (reply == nullptr || reply->format != 32) return {};
+  const auto* windows =
+      static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes, four to a window.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<xcb_window_t>(windows, windows + (count > 0 ? count : 0));
+}
+
+// The first of `windows` that has the title; 0 when none has.
+xcb_window_t FirstWithTitle(xcb_connection_t* connection,
+                            const std::vector<xcb_window_t>& windows,
+                            const std::string& title,
+                            const TitleAtoms& atoms) {
+  for (xcb_window_t window : windows) {
+    if (HasTitle(connection, window, title, atoms)) return window;
+  }
+  return 0;
+}
+
+// The walk for windows that no manager lists. Top-level windows are
+// children of the root; under a window manager that reparents but keeps no
+// list, the program's window is looked for as a child of the manager's
+// frame. A window that goes away during the walk simply has no title and no
 // children.
 xcb_window_t FindByTitle(xcb_connection_t* connection, xcb_window_t parent,
                          const std::string& title, const TitleAtoms& atoms,
                          int depth) {
   std::vector<xcb_window_t> children = Children(connection, parent);
-  for (xcb_window_t child : children) {
-    if (HasTitle(connection, child, title, atoms)) return child;
-  }
-  if (depth <= 1) return 0;
+  const xcb_window_t titled =
+      FirstWithTitle(connection, children, title, atoms);
+  if (titled != 0 || depth <= 1) return titled;
   for (xcb_window_t child : children) {
     xcb_window_t found =
         FindByTitle(connection, child, title, atoms, depth - 1);
@@ -227,8 +278,16 @@
     TitleAtoms atoms;
     atoms.net_wm_name = Atom(connection.get(), "_NET_WM_NAME", true);
     atoms.utf8_string = Atom(connection.get(), "UTF8_STRING", true);
-    return FindByTitle(connection.get(), connection.root(), EncodeUtf8(title),
-                       atoms, 2);
+    const std::string utf8 = EncodeUtf8(title);
+    // The manager's list comes first: it names the program's window however
+    // deep the manager has put it, where the walk may miss it or meet a
+    // frame that carries the same title. Windows that were never mapped are
+    // in no list and are left to the walk.
+    const xcb_window_t managed = FirstWithTitle(
+        connection.get(), ManagedWindows(connection.get(), connection.root()),
+        utf8, atoms);
+    if (managed != 0) return managed;
+    return FindByTitle(connection.get(), connection.root(), utf8, atoms, 2);
   }
 
   Win32Error PostMessage(WindowHandle window, uint32_t message, uint64_t wparam,
@@ -280,21 +339,31 @@
       std::free(error);
       return kErrorInvalidWindowHandle;
     }
-    // The title as UTF-8 in both properties, as current toolkits set it.
+    // The title as UTF-8 in both properties, as current toolkits set it. No
+    // other program could find a window without its title, so a title that
+    // cannot be set is a failure; the server destroys the window when the
+    // connection closes.
     const std::string utf8 = EncodeUtf8(title);
     const xcb_atom_t utf8_string = Atom(c, "UTF8_STRING");
     const xcb_atom_t net_wm_name = Atom(c, "_NET_WM_NAME");
+    if (utf8_string == XCB_ATOM_NONE || net_wm_name == XCB_ATOM_NONE) {
+      return kErrorInvalidWindowHandle;
+    }
+    // Each check is a round trip: once this returns, other programs find
+    // the window.
     for (xcb_atom_t property :
          {static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME), net_wm_name}) {
-      if (property == XCB_ATOM_NONE) continue;
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, created, property,
-                          utf8_string, 8, static_cast<uint32_t>(utf8.size()),
-                          utf8.data());
-    }
-    // A round trip: once this returns, other programs find the window.
-    XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (sync == nullptr) return kErrorInvalidWindowHandle;
+      error = xcb_request_check(
+          c, xcb_change_property_checked(
+                 c, XCB_PROP_MODE_REPLACE, created, property, utf8_string, 8,
+                 static_cast<uint32_t>(utf8.size()), utf8.data()));
+      if (error != nullptr) {
+        std::free(error);
+        return kErrorInvalidWindowHandle;
+      }
+    }
+    // A broken connection gives no error above, only this state.
+    if (xcb_connection_has_error(c) != 0) return kErrorInvalidWindowHandle;
     *window = std::make_unique<X11MessageWindow>(connection.release(), created);
     return kErrorSuccess;
   }
